When a layer, view or channel is ruled out by another choice, the error does not say where the file holds it. A layer or view is said to be missing "where the other choices are", with no place given. A layer given with its view, or by its part's name, is reported as if the whole file lacked it, and so is a channel that sits in another part. These errors should say that the other choices rule the value out, and name the parts, layers and views that have it. Messages for values found nowhere should stay as they are.

`narrow` reduces the groups by one choice at a time and throws when none is left. It then picks one of three messages by looking at a list of names taken from the whole file. If that list is empty, the message says there is no name of any such key. If the list has the value, the message ends with "where the other choices are". Otherwise the value is treated as unknown, and the nearest name is offered.

The middle message is true but leaves the user stuck. Somebody who asks for a view in the wrong part learns that the combination does not exist, but not which part has that view. At that moment the program holds the groups of the whole file, because `narrow_all` keeps them in `all`, so the answer costs very little to give.

The other two messages can be wrong. The test for a ruled-out value compares it with plain names, while the groups themselves are kept by `fits`, which for layers calls `has_layer`. A layer can also be chosen by its whole prefix, such as "diffuse.left", and such a spelling is probably never among the values of `layers_of`. Take shot.exr with a part beauty holding R, G and B, and a part fx whose only layer is diffuse, in the view left. Choosing part beauty and layer diffuse.left today gives "has no layer diffuse.left; there are diffuse: shot.exr#layer=diffuse". The file does have diffuse.left, and adding the suggested layer to part beauty fails again.

The cure is to ask the whole file the same question that was asked of the narrowed groups. I apply `fits` to a copy of `all`, and if anything survives, the value exists and was only ruled out. This check has to come before the one for an empty list of names, because a layer chosen by its part's name can exist in a file without any named layer. For the example the message becomes "has no layer diffuse.left where the other choices are, but in part fx (layer diffuse, view left)". I could instead add more spellings to the list of names, but that would repeat the rules of `has_layer` in a second place and would clutter the suggestions.

`narrow_to_channel` has the same gap in another form. It gathers `names` only from the groups that the earlier choices left, and it says "has no channel" without looking further. With part beauty and channel diffuse.R, the present text is "has no channel diffuse.R; there are R, G, B: shot.exr#channel=R", assuming that no name is near enough to be preferred to the first. I move the matching into a function that returns the fitting groups, so that it can run on the narrowed groups first and on the whole file after a failure. The new text is "has no channel diffuse.R where the other choices are, but in part fx (layer diffuse, view left); there are R, G, B: shot.exr#channel=R". The list of names still covers only the narrowed groups, since those are what the user can pick without changing the other choices.

The order of preference between channel matches must survive the move: whole names win, and a bare letter counts only where no whole name fits. For the search of the whole file this means that a bare letter such as Z leads to the unnamed layer's Z if there is one, and otherwise to every layer that has a Z. Several groups can give the same place, so I pass the places through `values_of`, which should drop repeats, and through `listed`, which shortens long lists.

A choice that succeeds takes the same path as before, and the second search runs only when an error is about to be thrown. Without any other choice, the narrowed groups are the whole file, so the second search also finds nothing and the old text results. `select_picture` is called for reading images, for kept layers and for previews, and those callers see a difference only in the text of an `Error`.

Tests should pin both examples, a view that exists only in another part, and a layer chosen by its part's name in a file with no named layers. They should also check that a misspelt layer still gets the nearest name, and that an unknown channel without other choices keeps its present message word for word.

@@ -159,21 +159,37 @@
     std::erase_if(groups, [&](const Group& group) { return !fits(group); });
 }
 
-// Keeps the groups that have what was chosen.
+// Where a group is, for people: "part fx (layer diffuse, view left)".
+std::string place_of(const Group& group) {
+    std::string within = group.layer.empty() ? "" : "layer " + group.layer;
+    if (!group.view.empty()) within += (within.empty() ? "view " : ", view ") + group.view;
+    return "part " + part_of(group) + (within.empty() ? "" : " (" + within + ")");
+}
+
+// Tells of what the file has only in groups that the other choices ruled out.
+std::string ruled_out(const Groups& elsewhere) {
+    return " where the other choices are, but in " + listed(values_of(elsewhere, place_of));
+}
+
+// Keeps the groups that have what was chosen. `all` are the whole file's, `names` their values of
+// the key.
 template <class Fits>
-void narrow(const std::string& path, Groups& groups, const char* key, const std::string& value,
-            const std::vector<std::string>& all, const Fits& fits) {
+void narrow(const std::string& path, const Groups& all, Groups& groups, const char* key,
+            const std::string& value, const std::vector<std::string>& names, const Fits& fits) {
     // An empty value chooses nothing and keeps all groups.
     if (value.empty()) return;
     keep_those(groups, fits);
     if (!groups.empty()) return;
-    // Where nothing fits, the message tells whether the file has no value of the key at all, or
-    // has this one only where the earlier choices ruled it out, or lacks it; in the last case the
-    // nearest of all values is offered.
+    // Where nothing fits, the message tells whether the file has this value only where the earlier
+    // choices ruled it out, and where that is, or has no value of the key at all, or lacks this
+    // one; in the last case the nearest of all values is offered. The groups are asked and not the
+    // names, as a layer may be chosen by more than its own name.
     const std::string none = std::string("has no ") + key + " " + value;
-    if (all.empty()) throw Error(path, none + ", nor a name of any " + key);
-    if (std::ranges::find(all, value) != all.end()) throw Error(path, none + " where the other choices are");
-    throw Error(path, none + "; there are " + listed(all) + ": " + way_to(path, key, meant(value, all)));
+    Groups elsewhere = all;
+    keep_those(elsewhere, fits);
+    if (!elsewhere.empty()) throw Error(path, none + ruled_out(elsewhere));
+    if (names.empty()) throw Error(path, none + ", nor a name of any " + key);
+    throw Error(path, none + "; there are " + listed(names) + ": " + way_to(path, key, meant(value, names)));
 }
 
 // A layer is chosen by its own name, by the whole prefix such as "diffuse.left", by layer and
@@ -194,17 +210,16 @@
     // is taken over the part numbered 2; else they are compared by number.
     const bool named =
         std::ranges::any_of(all, [&](const Group& group) { return part_of(group) == choice.part; });
-    narrow(path, groups, "part", choice.part, values_of(all, part_of),
+    narrow(path, all, groups, "part", choice.part, values_of(all, part_of),
            [&](const Group& group) { return (named ? part_of(group) : number(group)) == choice.part; });
-    narrow(path, groups, "layer", choice.layer, layers_of(all),
+    narrow(path, all, groups, "layer", choice.layer, layers_of(all),
            [&](const Group& group) { return has_layer(group, choice.layer); });
-    narrow(path, groups, "view", choice.view, views_of(all),
+    narrow(path, all, groups, "view", choice.view, views_of(all),
            [&](const Group& group) { return group.view == choice.view; });
 }
 
-// Keeps the channel of the name alone.
-void narrow_to_channel(const std::string& path, const std::string& channel, Groups& groups) {
-    std::vector<std::string> names;
+// The channels that the name fits, each in a group of its own; empty for none.
+Groups with_channel(const Groups& groups, const std::string& channel) {
     Groups whole;  // fit by the name that the file has
     Groups ends;
     // Each group is split into groups of one channel. Those whose full name, or layer and letter,
@@ -214,8 +229,6 @@
     for (const Group& group : groups) {
         for (const auto& [n, letter] : group.channels) {
             const std::string name(group.header->channel_name(n));
-            // Every full name seen, for the message where nothing fits.
-            if (std::ranges::find(names, name) == names.end()) names.push_back(name);
             Group one = group;
             one.channels = {{n, letter}};
             if (name == channel || group.layer + '.' + letter == channel) {
@@ -226,9 +239,28 @@
         }
     }
     // Whole names win; the ends serve only where none fit wholly.
-    groups = whole.empty() ? std::move(ends) : std::move(whole);
-    if (!groups.empty()) return;
-    throw Error(path, "has no channel " + channel + "; there are " + listed(names) + ": " +
+    return whole.empty() ? std::move(ends) : std::move(whole);
+}
+
+// Keeps the channel of the name alone. `all` are the whole file's groups.
+void narrow_to_channel(const std::string& path, const Groups& all, const std::string& channel,
+                       Groups& groups) {
+    Groups fitting = with_channel(groups, channel);
+    if (!fitting.empty()) {
+        groups = std::move(fitting);
+        return;
+    }
+    // Every full name that the other choices left, for the message.
+    std::vector<std::string> names;
+    for (const Group& group : groups) {
+        for (const auto& [n, letter] : group.channels) {
+            const std::string name(group.header->channel_name(n));
+            if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+        }
+    }
+    const Groups elsewhere = with_channel(all, channel);
+    throw Error(path, "has no channel " + channel + (elsewhere.empty() ? "" : ruled_out(elsewhere)) +
+                          "; there are " + listed(names) + ": " +
                           way_to(path, "channel", meant(channel, names)));
 }
 
@@ -377,7 +409,7 @@
     const std::string first_view = all.front().view;
     Groups groups = all;
     narrow_all(path, choice, groups);
-    if (!choice.channel.empty()) narrow_to_channel(path, choice.channel, groups);
+    if (!choice.channel.empty()) narrow_to_channel(path, all, choice.channel, groups);
     // Kept before natural drops the other views, so besides can list the views that the choice
     // fitted.
     const Groups fitting = groups;
